When someone types a long option with one minus instead of two, such as -check=a.dta, or gives help or version a value, such as --help=x, Tirvo only answers that the argument is unknown. The refused word looks almost right, so the slip is easy to miss. The refusal should say what is wrong in these cases. It should still be a refusal with the same exit status.

An option that no earlier test recognises ends in the last else branch, which returns Unknown(argument). Unknown quotes the word and passes it to Refused, which adds the "tirvo: " prefix, the pointer to --help and kBadArgument. For -check=a.dta the user therefore reads "tirvo: unknown argument '-check=a.dta' (tirvo --help lists what it takes)". That is correct, but it does not mention the missing minus, although ListingOption and the help and version tests already hold enough to recognise the slip.

I want the refusal to stay a refusal. Accepting -check=a.dta as if it were --check=a.dta would widen the command line, and that is a different decision from explaining an error. I also leave out a general spelling comparison: it needs a distance and a threshold, and it can suggest something the user never meant. The two slips I handle can be decided exactly. Either the word becomes an option once a second minus is put in front, or the part before its first = is a help or version name.

The new helper, OptionHint, returns only the text that follows the quoted word, and Unknown takes it as an optional argument. With an empty hint the message is the same as today, so the call for stray operands, which passes no hint, is unaffected. Every hinted message still starts with the same "unknown argument" text and still goes through Refused, so its ending and its status are unchanged. With the new lines -check=a.dta gives "tirvo: unknown argument '-check=a.dta': did you mean '--check=a.dta'? (tirvo --help lists what it takes)", and for --help=x the hint is ": --help takes no value".

A suggestion must not lead straight into another refusal for a missing file. For -check alone, adding a minus gives --check, which names no file, so the helper completes it to --check=FILE, and -check= ends up the same. A file name that was given is repeated whole, so -view=a=b suggests --view=a=b. The short forms -h=x and -V=1 get the value hint too, because IsHelp and IsVersion know both spellings. A word such as -7 matches neither slip and keeps the plain message. Only words that reach the option branch are examined, because a suggestion to add a minus would be of no use for a word that is already being read as an operand.

A test should pin down the hints for -help, -check, -check=, -view=a=b, --help=x and -V=1, each with run false, empty output and status 2. It should also check that -7 and a stray operand still give the unhinted text. The main program takes the whole answer from ReadCommandLine, so the longer text in errors needs nothing new from it. Existing tests that compare the full error text for one of these slips would notice the addition; I still have to check for those, though the unchanged start of the message should satisfy any that look only for the quoted word.

@@ -76,8 +76,9 @@
   return {false, {}, "tirvo: " + what + " (tirvo --help lists what it takes)\n", kBadArgument, {}};
 }
 
-CommandLineAnswer Unknown(const std::string& argument) {
-  return Refused("unknown argument '" + argument + "'");
+// `hint` follows the quoted word directly, so it brings its own punctuation.
+CommandLineAnswer Unknown(const std::string& argument, const std::string& hint = {}) {
+  return Refused("unknown argument '" + argument + "'" + hint);
 }
 
 // "--check=FILE" or "--view=FILE": the kind and the file; none for any other option.
@@ -93,6 +94,24 @@
     }
   }
   return std::nullopt;
+}
+
+// What to add to the refusal of an unknown option whose slip is plain: a long name behind a single
+// minus, or a value for help or version. Empty for any other word.
+std::string OptionHint(const std::string& argument) {
+  std::string meant = "-" + argument;
+  if (meant == kCheck || meant == kView) meant += '=';
+  const std::optional<ListingRequest> listing = ListingOption(meant);
+  // Without a file the suggestion would be refused in its turn, so it shows where the file goes.
+  if (listing && listing->file.empty()) meant += "FILE";
+  if (listing || IsHelp(meant) || IsVersion(meant)) {
+    return ": did you mean '" + meant + "'?";
+  }
+  // A word without an = is its own name here. It matches neither test, since help and version
+  // themselves are never unknown.
+  const std::string name = argument.substr(0, argument.find('='));
+  if (IsHelp(name) || IsVersion(name)) return ": " + name + " takes no value";
+  return {};
 }
 
 // The operands as the winning numbers of a check: each split at its blanks.
@@ -145,7 +164,7 @@
       if (asked->file.empty()) return Refused(argument + " names no file");
       listing = std::move(asked);
     } else {
-      return Unknown(argument);
+      return Unknown(argument, OptionHint(argument));
     }
   }
   // Only a check takes operands. This stands before the help answer, so --help with a stray word
